Setting the RandR mode in `switchOn` repeats itself. The request for a CRTC's state is spelled out in full twice. The decision whether the desktop needs resizing is written as three separate width-and-height comparisons around the CRTC change, two of which must stay identical for a refused switch to restore the old size. Please simplify this so that the CRTC query and the "resize only if the size differs" rule each exist once. Behaviour must stay the same: the same requests in the same order, the same millimetre values and the same `ModeSwitch` results.

`switchOn` contains two kinds of repetition. The first is the CRTC query. The request, its reply call, the configuration timestamp and the null error pointer are written out once for the output's own CRTC and again for each other CRTC while the `lit` rectangles are collected. The two copies differ only in the id and in the name of the variable that receives the reply.

The second repetition matters more. The desktop size passes through three states: the old size, the grown size and the fitted size. The code keeps the first two as loose integers, `oldW`, `oldH`, `growW` and `growH`, and the third as the `QSize` called `desktop`. Each possible resize therefore carries its own two-part comparison. The test `growW != oldW || growH != oldH` appears once before the CRTC is set and once in the failure branch. If only one of those were changed later, a refused switch could leave the desktop enlarged, or could send a resize that undoes nothing.

I give the CRTC query a small function, `crtcInfo`, which takes the connection, the `Resources` and the CRTC id and returns the owning `Reply`. It only performs the request; it does not judge the answer. That matters because the two users treat the reply differently. The output's own CRTC must report `XCB_RANDR_SET_CONFIG_SUCCESS`, or the result is `NoOutput`. Another CRTC only has to give a reply with a non-zero mode to be counted as lit. Moving the status check into the function would change which CRTCs take up room on the desktop.

For the resize, I turn the lambda into a function, `resizeRoot`, that takes the size the root window has now and the size it should get. When the two are equal it sends nothing and returns true. The three call sites then read as old to grown, grown back to old, and grown to `desktop`, and none of them needs a condition of its own. The grown size becomes `oldSize.expandedTo(desktop)`, which takes the larger width and the larger height separately, exactly as the two `std::max` calls do.

I could keep the lambda and only store the comparison in a boolean such as "has grown". That would remove one duplicate, but the shrink would still need its own test, and the rule would still live outside the code that sends the request. Passing both sizes is also clearer than letting the function remember the last size it set, because hidden state would make the failure branch harder to follow.

One detail needs care: the millimetre calculation. The lambda divides by `oldW` and `oldH`, which are the pixel sizes in the `xcb_screen_t`, even when it shrinks from the grown size. The new function must not divide by its `from` argument, because the millimetre fields in the same structure belong to those original pixels. It therefore reads `width_in_pixels` and `height_in_pixels` from the screen, and uses `from` for the comparison only. That structure comes from the connection setup, and xcb does not update it after a resize request, so every call sees the same base. The guard that sends 0 mm for a zero pixel size stays.

Take a root window of 1920x1080 pixels that is 508 mm wide, and a fitted desktop of 1280x720. Today `growW` and `growH` come out as 1920 and 1080, so nothing is sent before the CRTC is set, and afterwards one resize asks for 1280x720 with a width of 338 mm. With the new code `grown` is 1920x1080 and equals `oldSize`, so the first call returns true without a request. The last call sends the same 1280x720 and 338 mm.

A mixed case exercises all three steps. With the same root window and a fitted desktop of 1600x1200, the grown size is 1920x1200 under both versions. The first resize asks for that size with a width of 508 mm. If the CRTC change succeeds, the second asks for 1600x1200 with 423 mm. If the server refuses the change, the second resize asks for 1920x1080 instead and the result is `Refused`.

The return values need the same attention. A failed growth still ends in `Refused` before the CRTC is touched. The result of the restoring resize is still ignored, and so is that of the final shrink, since the mode is already set and a larger desktop still works. The platform code returns the result of `switchModeX11` directly, so these codes are what the rest of the program receives, and none of them changes.

A useful test would run against a nested X server with RandR and record the sizes requested. It should pin down that equal sizes produce no resize request, that the 1600x1200 case grows before it shrinks, and that a refused CRTC change returns the root window to its old size. The millimetre values deserve a check on the shrink after a growth, because dividing by the wrong base would show up there.

@@ -101,6 +101,32 @@
 bool sideways(uint16_t rotation)
 {
     return rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+}
+
+// The state of one CRTC, or null when the request fails.
+Reply<xcb_randr_get_crtc_info_reply_t> crtcInfo(xcb_connection_t *c, const Resources &res,
+                                                xcb_randr_crtc_t id)
+{
+    return Reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, id, res.configTimestamp), nullptr));
+}
+
+// Takes the root window from one size to another; equal sizes send nothing and succeed.
+// Millimetres scale with pixels, based on the sizes in screen. A 1920-pixel, 508 mm wide screen
+// resized to 1280 becomes 508*1280/1920 = 338 mm after truncation, and a zero pixel size sends
+// 0 mm. The checked request is waited for, so a refused size shows up here.
+bool resizeRoot(xcb_connection_t *c, const xcb_screen_t *screen, QSize from, QSize to)
+{
+    if (from == to)
+        return true;
+    // Keep the dots per millimetre the server reports.
+    const int pxW = screen->width_in_pixels;
+    const int pxH = screen->height_in_pixels;
+    const auto mmW = pxW > 0 ? uint32_t(screen->width_in_millimeters * to.width() / pxW) : 0u;
+    const auto mmH = pxH > 0 ? uint32_t(screen->height_in_millimeters * to.height() / pxH) : 0u;
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_randr_set_screen_size_checked(c, screen->root, to.width(), to.height(), mmW, mmH)));
+    return !error;
 }
 
 // What one root window offers: its outputs (for the choice) and resources.
@@ -156,8 +182,7 @@
 int switchOn(xcb_connection_t *c, RootState &st, int index, int width, int height)
 {
     const OutputChoice &out = st.outputs[index];
-    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        c, xcb_randr_get_crtc_info(c, out.crtc, st.res.configTimestamp), nullptr));
+    const auto crtc = crtcInfo(c, st.res, out.crtc);
     if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
         return ModeSwitch::NoOutput;
 
@@ -191,8 +216,7 @@
             lit.emplace_back(crtc->x, crtc->y, width, height);
             continue;
         }
-        Reply<xcb_randr_get_crtc_info_reply_t> other(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, id, st.res.configTimestamp), nullptr));
+        const auto other = crtcInfo(c, st.res, id);
         if (other && other->mode != 0)
             lit.emplace_back(other->x, other->y, other->width, other->height);
     }
@@ -208,24 +232,10 @@
     if (!desktop.isValid())
         return ModeSwitch::NoMode;
 
-    const int oldW = st.screen->width_in_pixels;
-    const int oldH = st.screen->height_in_pixels;
-    // Millimetres scale with pixels. A 1920-pixel, 508 mm wide screen resized to 1280 becomes
-    // 508*1280/1920 = 338 mm after truncation, and a zero old size sends 0 mm. The checked request
-    // is waited for, so a refused size shows up here.
-    const auto resize = [&](int w, int h) {
-        // Keep the dots per millimetre the server reports.
-        const auto mmW = oldW > 0 ? uint32_t(st.screen->width_in_millimeters * w / oldW) : 0u;
-        const auto mmH = oldH > 0 ? uint32_t(st.screen->height_in_millimeters * h / oldH) : 0u;
-        std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
-            c, xcb_randr_set_screen_size_checked(c, st.screen->root, w, h, mmW, mmH)));
-        return !error;
-    };
-
     // Grow the desktop before the CRTC needs the room; shrink it afterwards.
-    const int growW = std::max(oldW, desktop.width());
-    const int growH = std::max(oldH, desktop.height());
-    if ((growW != oldW || growH != oldH) && !resize(growW, growH))
+    const QSize oldSize(st.screen->width_in_pixels, st.screen->height_in_pixels);
+    const QSize grown = oldSize.expandedTo(desktop);
+    if (!resizeRoot(c, st.screen, oldSize, grown))
         return ModeSwitch::Refused;
 
     // The CRTC keeps its position, rotation and outputs; only the mode changes.
@@ -238,16 +248,13 @@
         nullptr));
     // A stale configuration time means the outputs or modes changed meanwhile.
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-        // Undoes the growth so a refused switch leaves the desktop at its old size. The result of
+        // Undoes any growth so a refused switch leaves the desktop at its old size. The result of
         // that resize is not looked at.
-        if (growW != oldW || growH != oldH)
-            resize(oldW, oldH);
+        resizeRoot(c, st.screen, grown, oldSize);
         return ModeSwitch::Refused;
     }
-    // Shrinks only when the fitted size differs from the grown one, and a failed shrink still
-    // returns Done.
-    if (desktop.width() != growW || desktop.height() != growH)
-        resize(desktop.width(), desktop.height());   // the mode is set; a bigger desktop still works
+    // A failed shrink still returns Done: the mode is set, and a bigger desktop still works.
+    resizeRoot(c, st.screen, grown, desktop);
     // Pushes out anything still in xcb's output buffer before returning.
     xcb_flush(c);
     return ModeSwitch::Done;
